The window-side language switch and the message language mode are meant to be independent, but the tests barely check this. No case sets LC_ALL or LC_MESSAGES against the mode or the copied tables, and the window check only runs with a Japanese PLOTLANG, which cannot expose a mistake where Japanese is expected anyway. Please check the separation in both directions. The window cases should also run and report individually, with their variables readable, as the mode cases do, and an empty LC_ALL before a set LC_MESSAGES should be covered. Existing checks stay.

There are two language switches in this library. GetLanguageMode looks at LANG and PLOTLANG, and language.h documents iJapaneseWindows as looking at LC_ALL, then LC_MESSAGES, then LANG, and calls it separate from GetLanguageMode. The two share LANG, so it would be easy for someone to fold them into one helper or to make one consult the variables of the other. The tests are the natural place to hold them apart, and at present they do so only partly.

The header comment states one half of the rule: PLOTLANG must be without effect in the window check. It says nothing about the reverse, that LC_ALL and LC_MESSAGES must be without effect on the mode. The data reflects this. A LangCase carries lang, plotlang and the expected mode, so it has no room for the locale categories, and the table copying test sets LANG, or LANG and PLOTLANG, and nothing else. If GetLanguageMode began to honour LC_ALL, those checks would notice only when the developer's own shell happened to export a conflicting value.

The half that is tested is weaker than it looks. The window loop sets PLOTLANG to "japanese" for every case. That contradicts the cases expecting 0, which is useful, but it agrees with the cases expecting 1. Take the case with LC_ALL and LC_MESSAGES empty and LANG "ja". It expects 1, and an implementation that wrongly let PLOTLANG decide would also return 1 there. The present lines cannot tell the two apart in that case. With a second expectation under PLOTLANG "english", the correct result is still 1, while an implementation that follows PLOTLANG would give 0 and fail.

For the mode side, I add a second parameterised test to the existing LanguageMode suite instead of widening LangCase with two more columns. The locale value does not need to be listed by hand, because it follows from the expected mode: it should simply be the opposite language. When c.mode is ZEL_LANG_JAPANESE, LC_ALL and LC_MESSAGES become "en_GB.UTF-8"; otherwise they become "ja_JP.UTF-8". Every existing row then serves as a contradiction case without being touched, and any row added later gets the same treatment automatically.

In that environment the window side must give the opposite answer, so the same test asks iJapaneseWindows too. The pair of "jA" in LANG and "japanese" in PLOTLANG gives mode 6; with the locale set to "en_GB.UTF-8", the mode must stay 6 and the window side must return 0. With LANG unset, the mode is 5; the locale becomes "ja_JP.UTF-8", the mode must stay 5 and the window side must return 1. Asking both functions in one environment also proves, over all the rows, that at least one of the locale variables really was set to something the library reacts to, so the test cannot pass with both variable names misspelled.

The table copies deserve the same pressure, since ppu_set_strings and ppu_set_messages take the current language from the environment as well. I do not need a new test for them. The Japanese block gets LC_ALL "C" next to LANG "ja_JP.UTF-8", and the English block gets LC_ALL "ja_JP.UTF-8" next to LANG "C". The expectations in both blocks stay as they are. The comment about clearing PLOTLANG remains true, because a Japanese value inherited from the caller would still override LANG "C".

The other awkward part is the shape of the window test. It keeps its cases in an anonymous local struct and loops over them in one TEST, so the seven cases are reported as a single result. To make a failure intelligible it has to stream the variables by hand, with a dash for a null pointer and no variable names. Since the mode cases already run through TEST_P with a PrintTo overload, turning this test into the same form removes the manual message and gives each environment its own result.

That needs a named LocaleCase type at namespace scope and a PrintTo for it. The printer has to guard against null pointers for the same reason as the existing one: streaming a null const char* is undefined behaviour. It writes "(unset)" for null, so an unset LC_ALL stays distinguishable from an empty one, which prints as nothing after the equals sign. That difference matters here, because empty and unset values are both part of the cases. For the row with LC_ALL "ja_JP.eucJP", the printed form is LC_ALL=ja_JP.eucJP LC_MESSAGES=(unset) LANG=C, where the present message reads ja_JP.eucJP - C.

All seven window cases move over with the same values and expectations. I add one: LC_ALL empty, LC_MESSAGES "ja_JP.UTF-8" and LANG "C", expecting 1. The present row with empty variables has both of them empty, so it cannot distinguish skipping one empty variable from jumping straight to LANG. In the new row, jumping to LANG would give 0. The expectation follows from the documented order together with the rule, already stated in the test, that empty variables do not count.

Setting PLOTLANG twice on one ScopedEnv is safe. Its set function records the value found at each call, and the destructor restores the records in reverse order, so the value from before the test is written back last. I therefore do not need a nested scope or a second object for the English check.

One visible consequence is the test name. As a parameterised suite, the window test runs under the Env prefix with an index, so a filter that spells out JapaneseWindows.UsesTheFirstSetLocaleVariable exactly no longer matches. The mode tests already have names of this form, so I accept that for consistency. Whether any build script filters on the old name still has to be checked; probably none does.

The header comment must change with this, because it says that the locale test loops over a local table. It should now say that both groups run from parameter tables and state the independence in both directions. No library code is involved: each new expectation follows from the documented behaviour of the two switches, so these checks should pass with the program as it stands and only guard against the two being mixed later.

@@ -1,9 +1,9 @@
 /*
  * Checks how environment variables choose between Japanese and English, for single messages, for
  * copied tables and for the window side. Each case sets its variables through a ScopedEnv and then
- * calls the functions, which read the environment again on every call. The mode tests run from a
- * parameter table, while the locale test loops over a local one. PLOTLANG counts in the first
- * group and must be without effect in the window check.
+ * calls the functions, which read the environment again on every call. The mode tests and the
+ * window tests each run from a parameter table. PLOTLANG counts for the mode and must be without
+ * effect in the window check; with LC_ALL and LC_MESSAGES it is the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,23 @@
     int mode;
 };
 
+// The variables of the window side, in the order in which they count.
+struct LocaleCase {
+    const char *all, *messages, *lang;  // null: unset
+    int expected;
+};
+
 // googletest finds this overload by argument lookup and uses it to print a parameter. It also
 // keeps a null pointer from being streamed as a string.
 void PrintTo(const LangCase& c, std::ostream* os)
 {
     *os << "LANG=" << (c.lang ? c.lang : "(unset)") << " PLOTLANG=" << (c.plotlang ? c.plotlang : "(unset)");
+}
+
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << "LC_ALL=" << (c.all ? c.all : "(unset)") << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
+        << " LANG=" << (c.lang ? c.lang : "(unset)");
 }
 
 class LanguageMode : public ::testing::TestWithParam<LangCase> {};
@@ -39,6 +51,19 @@
     env.set("LANG", c.lang).set("PLOTLANG", c.plotlang);
     EXPECT_EQ(GetLanguageMode(), c.mode) << testing::PrintToString(c);
     EXPECT_STREQ(GetLangMsg("日本語", "English"), c.mode == ZEL_LANG_JAPANESE ? "日本語" : "English");
+}
+
+// The locale names the opposite language here: the window side follows it, the mode must not.
+TEST_P(LanguageMode, IgnoresTheLocaleCategories)
+{
+    const LangCase& c = GetParam();
+    const bool japanese = c.mode == ZEL_LANG_JAPANESE;
+    const char* opposite = japanese ? "en_GB.UTF-8" : "ja_JP.UTF-8";
+    ScopedEnv env;
+    env.set("LANG", c.lang).set("PLOTLANG", c.plotlang);
+    env.set("LC_ALL", opposite).set("LC_MESSAGES", opposite);
+    EXPECT_EQ(GetLanguageMode(), c.mode);
+    EXPECT_EQ(iJapaneseWindows(), japanese ? 0 : 1);
 }
 
 // Mode 5 goes with the English text and 6 with the Japanese one. The pair "jA" and "japanese"
@@ -64,7 +89,8 @@
     std::memset(et, 'E', sizeof et);
     {
         ScopedEnv env;
-        env.set("LANG", "ja_JP.UTF-8");
+        // LC_ALL contradicts LANG in both blocks, and the tables must not follow it.
+        env.set("LANG", "ja_JP.UTF-8").set("LC_ALL", "C");
         EXPECT_EQ(ppu_set_strings(2, dest, jp, en), 1);
         // Compares addresses, not texts: the table must hold the very pointers of the source.
         EXPECT_EQ(dest[0], jp[0]);
@@ -76,7 +102,7 @@
         ScopedEnv env;
         // PLOTLANG is cleared explicitly, since a Japanese value from the caller's environment
         // would override LANG=C.
-        env.set("LANG", "C").set("PLOTLANG", nullptr);
+        env.set("LANG", "C").set("PLOTLANG", nullptr).set("LC_ALL", "ja_JP.UTF-8");
         ppu_set_strings(2, dest, jp, en);
         EXPECT_EQ(dest[1], en[1]);
         ppu_set_messages(2, dt, jt, et);
@@ -84,28 +110,28 @@
     }
 }
 
-TEST(JapaneseWindows, UsesTheFirstSetLocaleVariable)
+class JapaneseWindows : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(JapaneseWindows, UsesTheFirstSetLocaleVariable)
 {
-    struct {
-        const char *all, *messages, *lang;
-        int expected;
-    } cases[] = {
-        {nullptr, nullptr, nullptr, 0},
-        {nullptr, nullptr, "ja_JP.UTF-8", 1},
-        {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", 0},
-        {nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", 1},
-        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", 0},
-        {"ja_JP.eucJP", nullptr, "C", 1},
-        {"", "", "ja", 1},  // empty variables do not count
-    };
-    for (const auto& c : cases) {
-        ScopedEnv env;
-        env.set("LC_ALL", c.all).set("LC_MESSAGES", c.messages).set("LANG", c.lang);
-        // The window side ignores PLOTLANG.
-        env.set("PLOTLANG", "japanese");
-        EXPECT_EQ(iJapaneseWindows(), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
-    }
+    const LocaleCase& c = GetParam();
+    ScopedEnv env;
+    env.set("LC_ALL", c.all).set("LC_MESSAGES", c.messages).set("LANG", c.lang);
+    // The window side ignores PLOTLANG. One of the two values always contradicts the expected result.
+    env.set("PLOTLANG", "japanese");
+    EXPECT_EQ(iJapaneseWindows(), c.expected);
+    env.set("PLOTLANG", "english");
+    EXPECT_EQ(iJapaneseWindows(), c.expected);
 }
 
+// Empty variables do not count: the next one in the order decides.
+INSTANTIATE_TEST_SUITE_P(Env, JapaneseWindows,
+                         ::testing::Values(LocaleCase{nullptr, nullptr, nullptr, 0},
+                                           LocaleCase{nullptr, nullptr, "ja_JP.UTF-8", 1},
+                                           LocaleCase{nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", 0},
+                                           LocaleCase{nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", 1},
+                                           LocaleCase{"C", "ja_JP.UTF-8", "ja_JP.UTF-8", 0},
+                                           LocaleCase{"ja_JP.eucJP", nullptr, "C", 1},
+                                           LocaleCase{"", "", "ja", 1}, LocaleCase{"", "ja_JP.UTF-8", "C", 1}));
+
 }  // namespace
